The arithmetic tests check decadd, decsub, decmul and decdiv against the exact reference, but decadsb has no expected value computed from it. Its sign rule differs from that of decadd and decsub, because the result follows the first operand and ignores the second operand's sign, so a wrong sign or window there could go unnoticed. Please hold decadsb to the same independent reference wherever the other four operations are compared with it. Also cover decadsb with NULL, zero, unusable and aliased operands, and with a smaller first operand of either sign. Existing checks must stay.

The function check_all compares a library result with a reference result, both as text from describe and as a status. Its last block does this for decdiv, and the same Expected variable e and status rc serve each operation in turn. decadsb is absent from it, although it is public and has a contract of its own. Every operand pair passed to check_all is therefore a missed chance to test decadsb against exact arithmetic.

The contract in the public header is short: a + b, or a - b when subtract is nonzero, with the sign of a, where |a| is expected not to be below |b| but a larger b still gives the right result. The internal header declares a general version of this core, and comparing the two versions is useful. However, such a comparison only shows that they agree. If both misread the sign rule in the same way, only an outside reference can reveal it.

The existing reference_sum cannot simply be reused for decadsb, because it respects the sign of y. Take x = -3, y = 10 and a subtraction. reference_sum flips the sign of b, adds -3 and -10, and expects "-[13]e1". decadsb works on magnitudes instead: 3 - 10 is -7, and the minus sign of x turns that into 7, so the right expectation is "[7]e1".

The other flag differs as well. With x = 0 and y = -7 and no subtraction, reference_sum gives "-[7]e1", since it adds a negative seven to nothing. For decadsb the sign of y does not count and zero has sign 1, so the expected text is "[7]e1". These two pairs show that decadsb needs its own rule for the sign of the second operand.

That rule is the only difference, though. Multiplying |x| ± |y| by the sign of x is the same as adding to x a value of magnitude |y| that has x's sign for an addition and the opposite sign for a subtraction. In the terms of Exact, this is b.negative = a.negative != subtract. Once the sign is set that way, the rest is an ordinary signed sum.

So I split reference_sum at the point where the signs are settled. The swap to the larger magnitude and everything after it become windowed_sum, which takes two Exact values. reference_sum keeps its NULL check and its sign flip and then calls windowed_sum. A new reference_magnitude_sum has the same NULL check, applies the rule above, and calls the same function. What reference_sum returns does not change, because the same steps run in the same order.

An alternative is to write the decadsb reference as a separate function that compares magnitudes, picks a sign and subtracts. That would repeat the truncation window, and two copies of a reference can drift apart. Another is to call decadd or decsub with adjusted signs and compare the results, but that would test the library against itself. Sharing the exact arithmetic avoids both problems.

The swap deserves attention, because it decides whose window applies. The header says that sums keep a window of 17 digits from the larger operand's first digit. With x = -1e-40, y = 1 and a subtraction, the rule makes b positive, the swap puts the 1 first, and the small value falls outside the window. The expected result is exactly "[1]e1". An implementation that took the window from its first argument would fail this case.

In check_all I add a loop over both flags after the decdiv block, with the same two assertions and a message that names decadsb and the flag. Callers of check_all need no change, since its signature stays the same and a failure is still a fatal assertion. The random and sliding-window tests probably all go through this function, so they gain the decadsb comparison at once. The extra cost is two more sums per pair, which should be small beside the big-integer quotient.

Random operands are probably never zero or NULL, so I do not rely on them for those branches. A new test runs check_all over every ordered pair of eight special operands: NULL, zero, plus and minus one, the largest magnitude in both signs, and the smallest nonzero magnitude in both signs. This also covers zero divided by zero, where the reference must give a zero record with the division status, and NULL divided by zero, where NULL comes first.

The existing NULL test deserves explicit decadsb calls too, because it sets r to 7 before each call and so shows that the result really is overwritten. I add both operand positions under both flags, each expecting status 0 and "NULL". In the test of unusable operands, decadsb with the bad record on either side must return TW_E_NOTNUMBER and leave zero, as the header promises for a digit byte above 99. There too r is reset to 7 before each call, so that a leftover zero cannot pass for a written one.

The aliasing test loops over function pointers of type Op, which take three arguments, while decadsb takes four. Rather than change Op, I wrap decadsb in two lambdas without captures, one for each flag, and these convert to Op directly. The loop body then runs unchanged for them. That matters for decadsb in particular, since it may swap its operands internally, and a result written too early into an operand would spoil the sum.

The decadsb test today checks one pair of operands in both orders, and its last expectations are "-[7]e1" for flag 1 and "[13]e1" for flag 0. I keep those and add a table of worked cases. It holds a negative and smaller first operand, a second operand whose minus sign must be ignored, equal magnitudes that cancel to an unsigned zero, zero on either side, and the window from both directions. One case passes 2 as the flag, because the header says nonzero and not 1.

The table overlaps with check_all on purpose. The reference and the literal values are derived separately, so a mistake in the sign rule of reference_magnitude_sum would not go unseen: the table would still hold the library to values worked out by hand. None of the expectations needs a change to the library. They follow from the header's wording, and I would treat any mismatch as a finding about decadsb to be examined, not as a reason to weaken the case.

@@ -257,13 +257,9 @@
     return cmp(a.mantissa * Big::pow100(a.power - p), b.mantissa * Big::pow100(b.power - p));
 }
 
-// Subtraction is addition with b's sign flipped. After the swap, a has the larger magnitude, so
+// The signed sum a + b under the documented window. After the swap, a has the larger magnitude, so
 // the magnitude difference is never negative and the result takes a's sign.
-Expected reference_sum(const decimal_t &x, const decimal_t &y, bool subtract) {
-    if (x.sign == -1 || y.sign == -1) return {"NULL", 0};
-    Exact a = exact_of(x);
-    Exact b = exact_of(y);
-    if (subtract) b.negative = !b.negative;
+Expected windowed_sum(Exact a, Exact b) {
     if (compare_exact_magnitudes(a, b) < 0) std::swap(a, b);
     // Only a pair of zero operands reaches this line, since a is the larger.
     if (a.mantissa.zero()) return {"0", 0};
@@ -286,6 +282,25 @@
     // An exact cancellation, such as 2.5 + -2.5, gives an unsigned zero.
     if (r.mantissa.zero()) r.negative = false;
     return rounded(r);
+}
+
+// Subtraction is addition with y's sign flipped.
+Expected reference_sum(const decimal_t &x, const decimal_t &y, bool subtract) {
+    if (x.sign == -1 || y.sign == -1) return {"NULL", 0};
+    const Exact a = exact_of(x);
+    Exact b = exact_of(y);
+    if (subtract) b.negative = !b.negative;
+    return windowed_sum(a, b);
+}
+
+// decadsb: |x| + |y| or |x| - |y|, times the sign of x. That is x plus a value of magnitude |y|
+// with x's sign, or with the opposite sign when subtracting; y's own sign does not count.
+Expected reference_magnitude_sum(const decimal_t &x, const decimal_t &y, bool subtract) {
+    if (x.sign == -1 || y.sign == -1) return {"NULL", 0};
+    const Exact a = exact_of(x);
+    Exact b = exact_of(y);
+    b.negative = a.negative != subtract;
+    return windowed_sum(a, b);
 }
 
 Expected reference_product(const decimal_t &x, const decimal_t &y) {
@@ -414,6 +429,13 @@
     rc = decdiv(&x, &y, &r);
     ASSERT_EQ(describe(r), e.text) << "div " << operands;
     ASSERT_EQ(rc, e.rc) << "div " << operands;
+    for (const bool subtract : {false, true}) {
+        const char *const op = subtract ? "decadsb sub " : "decadsb add ";
+        e = reference_magnitude_sum(x, y, subtract);
+        rc = decadsb(&x, &y, &r, subtract ? 1 : 0);
+        ASSERT_EQ(describe(r), e.text) << op << operands;
+        ASSERT_EQ(rc, e.rc) << op << operands;
+    }
 }
 
 // ---- Tests ------------------------------------------------------------------------------
@@ -491,6 +513,38 @@
     r = parse("7");
     EXPECT_EQ(decsub(&null, &null, &r), 0);
     EXPECT_EQ(describe(r), "NULL");
+    for (const int subtract : {0, 1}) {
+        r = parse("7");
+        EXPECT_EQ(decadsb(&null, &one, &r, subtract), 0);
+        EXPECT_EQ(describe(r), "NULL");
+        r = parse("7");
+        EXPECT_EQ(decadsb(&one, &null, &r, subtract), 0);
+        EXPECT_EQ(describe(r), "NULL");
+    }
+}
+
+TEST(DecimalArith, SpecialOperandsMatchTheReference) {
+    // The random operands are never zero or NULL, so those are paired here with each other, with
+    // ones and with the largest and smallest magnitudes, in both orders.
+    decimal_t null{};
+    null.sign = -1;
+    const std::vector<int> nines(16, 99);
+    const decimal_t special[] = {
+        null,
+        parse("0"),
+        parse("1"),
+        parse("-1"),
+        make(1, 62, nines),
+        make(0, 62, nines),
+        make(1, -64, {1}),
+        make(0, -64, {1}),
+    };
+    for (const decimal_t &x : special) {
+        for (const decimal_t &y : special) {
+            check_all(x, y);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DecimalArith, RandomOperandsMatchTheReference) {
@@ -644,9 +698,16 @@
         const decimal_t x = ops.next(-5, 5);
         const decimal_t y = ops.next(-5, 5);
         using Op = int (*)(const decimal_t *, const decimal_t *, decimal_t *);
+        // decadsb with its flag fixed, to fit Op.
+        const Op core_add = [](const decimal_t *p, const decimal_t *q, decimal_t *out) {
+            return decadsb(p, q, out, 0);
+        };
+        const Op core_sub = [](const decimal_t *p, const decimal_t *q, decimal_t *out) {
+            return decadsb(p, q, out, 1);
+        };
         // Each op first runs into a separate record. It then reruns with the output aliasing the
         // first operand, the second, and both, and must give the same record and status each time.
-        for (Op op : {Op(decadd), Op(decsub), Op(decmul), Op(decdiv)}) {
+        for (Op op : {Op(decadd), Op(decsub), Op(decmul), Op(decdiv), core_add, core_sub}) {
             decimal_t want{};
             const int rc = op(&x, &y, &want);
             decimal_t a = x;
@@ -678,6 +739,30 @@
     EXPECT_EQ(describe(r), "-[7]e1");
     EXPECT_EQ(decadsb(&b, &a, &r, 0), 0);
     EXPECT_EQ(describe(r), "[13]e1");
+    struct Case {
+        const char *x;
+        const char *y;
+        int subtract;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"-3", "10", 1, "[7]e1"},  // -(3 - 10)
+        {"-3", "10", 0, "-[13]e1"},
+        {"-10", "-3", 1, "-[7]e1"},  // y's sign does not count
+        {"10", "3", 2, "[7]e1"},     // any nonzero flag subtracts
+        {"-3", "3", 1, "0"},
+        {"0", "7", 1, "-[7]e1"},
+        {"0", "-7", 0, "[7]e1"},
+        {"-7", "0", 1, "-[7]e1"},
+        {"1", "1e-40", 1, "[1]e1"},  // the window is the larger magnitude's, on either side
+        {"-1e-40", "1", 1, "[1]e1"},
+    };
+    for (const Case &c : cases) {
+        const decimal_t x = parse(c.x);
+        const decimal_t y = parse(c.y);
+        EXPECT_EQ(decadsb(&x, &y, &r, c.subtract), 0) << c.x << " , " << c.y;
+        EXPECT_EQ(describe(r), c.expected) << c.x << " , " << c.y << " flag " << c.subtract;
+    }
 }
 
 TEST(DecimalArith, UnusableOperandsAreRejected) {
@@ -691,6 +776,14 @@
     EXPECT_EQ(describe(r), "0");
     EXPECT_EQ(decdiv(&one, &bad, &r), TW_E_NOTNUMBER);
     EXPECT_EQ(decmul(&bad, &bad, &r), TW_E_NOTNUMBER);
+    for (const int subtract : {0, 1}) {
+        r = parse("7");
+        EXPECT_EQ(decadsb(&bad, &one, &r, subtract), TW_E_NOTNUMBER);
+        EXPECT_EQ(describe(r), "0");
+        r = parse("7");
+        EXPECT_EQ(decadsb(&one, &bad, &r, subtract), TW_E_NOTNUMBER);
+        EXPECT_EQ(describe(r), "0");
+    }
     // Hand-made records with leading zero digits or a wild count still work.
     decimal_t padded = make(1, 2, {0, 12});
     decimal_t wide = parse("12");
